When a user unlocks the volume, types a new value and then clears the box without writing, the page keeps showing the typed number as if it were the meter's reading. Clearing the box should bring back the volume readings shown before unlocking. Values from a read or a successful write must stay.

The `toggled` handler of the `VEna` check box only switches the read-only state of the `ZSt` edit and, on members with `backVolume`, of the `ZStr` edit. It never touches their text. If the counter shows 00012345, the user ticks the box, types 00099999 and unticks it, the field is locked again but still shows 00099999. Nothing was written, yet the number now looks like a reading from the meter. With the new handler the same steps end with 00012345 in the field.

I keep the texts at the moment of unlocking and put them back when the box is cleared. Reading the meter again would also correct the display, but it costs bus traffic for a simple cancel and fails when the meter is not answering. The kept texts matter only between ticking and unticking, so they can live in the handler itself as the state of a mutable lambda, and the class needs no further member. I take the text with `FieldText`, which keeps blanks, and restore it with `SetField`, because these are masked fields and that helper preserves their alignment.

The other place that has to change is `LockAfterDecode`. It unchecks the same box in code, after a decode or a successful write, and that also emits `toggled`. With the restoring handler, a fresh reading of 00012400 would be replaced by the old 00012345, and a value just written would disappear in the same way. I therefore block the box's signals for that one uncheck. The lines below it already make both edits read-only directly, so locking does not depend on the signal.

A failed write probably leaves the box ticked, so unticking it afterwards returns the earlier readings, which seems right for an abandoned attempt. A test should pin down that unticking restores both volumes on a member with a backward volume, that a second unlock keeps the newer reading rather than the first one, and that a decode arriving while the box is ticked leaves the decoded values in the fields.

@@ -396,11 +396,21 @@
     // The ZPena box switches the three pickers on and off together.
     TimeEditBox(CheckBox(N(QStringLiteral("ZPena"), QStringLiteral("CheckBox"))), Pickers());
     if (d.volumeEdit) {
-        // Unlocking the volume also unlocks the backward volume, so BuildWrite can read both.
-        connect(CheckBox(N(QStringLiteral("VEna"), QStringLiteral("CheckBox"))), &QCheckBox::toggled, this, [this](bool on) {
-            LineEdit(N(QStringLiteral("ZSt"), QStringLiteral("MaskEdit")))->setReadOnly(!on);
+        // Unlocking the volume also unlocks the backward volume, so BuildWrite can read both. The
+        // readings shown at that moment are kept; clearing the box by hand puts them back.
+        connect(CheckBox(N(QStringLiteral("VEna"), QStringLiteral("CheckBox"))), &QCheckBox::toggled, this, [this, kept = QStringList()](bool on) mutable {
+            QList<QLineEdit *> edits = {LineEdit(N(QStringLiteral("ZSt"), QStringLiteral("MaskEdit")))};
             if (Desc(m_member).backVolume)
-                LineEdit(N(QStringLiteral("ZStr"), QStringLiteral("MaskEdit")))->setReadOnly(!on);
+                edits << LineEdit(N(QStringLiteral("ZStr"), QStringLiteral("MaskEdit")));
+            if (on)
+                kept.clear();
+            for (int i = 0; i < edits.size(); ++i) {
+                if (on)
+                    kept << FieldText(edits.at(i));
+                else
+                    SetField(edits.at(i), kept.value(i));
+                edits.at(i)->setReadOnly(!on);
+            }
         });
     }
 
@@ -501,9 +511,11 @@
 {
     LockTimeFields(CheckBox(N(QStringLiteral("ZPena"), QStringLiteral("CheckBox"))), Pickers());
     if (Desc(m_member).volumeEdit) {
-        // Unchecking emits toggled only if the box was checked, so the edits are also made
-        // read-only directly below.
-        CheckBox(N(QStringLiteral("VEna"), QStringLiteral("CheckBox")))->setChecked(false);
+        // The box's handler would put the readings from before the unlock over the decoded or
+        // written ones, so its signal is blocked and the edits are made read-only directly below.
+        QCheckBox *unlock = CheckBox(N(QStringLiteral("VEna"), QStringLiteral("CheckBox")));
+        const QSignalBlocker blocker(unlock);
+        unlock->setChecked(false);
         LineEdit(N(QStringLiteral("ZSt"), QStringLiteral("MaskEdit")))->setReadOnly(true);
         if (Desc(m_member).backVolume)
             LineEdit(N(QStringLiteral("ZStr"), QStringLiteral("MaskEdit")))->setReadOnly(true);
